Serial routing picks up stale state after a spell in parallel routing. If the FX type or the dist HP/LP knobs change while the chain runs in parallel, switching back to serial blends from the type serial last played and glides the filters from their old cutoffs. With the type now Off, a short burst of the old distortion can sound. Serial should resume from the current settings.

`processChain` decides whether serial routing still has work through `serialBusy`, which reads `chain.fxTypeNow` and `chain.fxMorph`. Both describe the type that serial routing last played and how far its blend has come. `serialBusy` only counts while `p.fxSerial` is set, and nothing in this function brings the two fields up to date while the routing is parallel. They therefore keep their values from the moment serial was left. The smoothed cutoffs have the same weakness: `SmoothedCutoff` keeps `logHz` and `started`, so the next smoothing step continues from wherever the last serial block ended.

Take serial routing with Soft, so `fxTypeNow` is 1 and `fxMorph` is 1. The user switches to parallel, sets the type to Off, and returns to serial with the shape EQ inactive. Today `fxTypeNow` is still 1, so `serialBusy` is true and the distortion stage runs. It sees a change from 1 to 0 and fades Soft out, although the listener has been hearing the dry signal. With the new code the parallel blocks set `fxTypeNow` to 0 and `fxMorph` to 1, so `serialBusy` is false and the stage is skipped. For the filters, suppose `distLP` is 2000 Hz when serial is left and 8000 Hz on return. Today smoothing starts at about ln 2000 = 7.60 and glides up; afterwards the first step takes ln 8000 = 8.99 directly, because `started` is false.

The update belongs in `processChain` and not in the distortion stage. In parallel routing with the type Off and no EQ, the stage is not called at all, and that is exactly the case that produces the burst. I place the call before `serialBusy` is computed. It does nothing in serial routing, so ordinary type changes there still blend.

I considered clearing `fxTypeNow` to -1, as on a chain that has not played a type yet. That would lose the fade-in when serial was Off, parallel was Off, and serial then returns with Soft. Following the parallel type keeps that fade, and if the type changes in the same block as the return to serial, the blend starts from the type just heard. A `fxTypeNow` that is still negative stays negative, so a chain that has never run in serial behaves as before. For the cutoffs I only call `resetSmoothing`. I leave the filter states and the in-path flags alone, since parallel routing probably uses the same filters and clearing them would add a jump of its own.

Tests should run `processChain` through serial, parallel and serial again. One case returns with the type Off and expects the dry signal without a burst. Another changes Soft to Hard during the parallel blocks and expects `fxMorph` to remain 1 on return. A third leaves serial in the middle of a blend and checks that the blend does not resume. A cutoff case should check that `distLowPassCutoff.logHz` equals the new knob's log after the first serial block.

@@ -476,6 +476,21 @@
     }
 }
 
+// Keeps the serial routing's memory in step while the routing is parallel, so that a return to
+// serial goes on from the sound of the last block and not from what serial last played.
+void followParallelRouting (VoiceChain& chain, int type) noexcept
+{
+    // The type heard now is the one a later type change blends from; a morph left halfway is
+    // over. A chain without a type yet (-1) stays so: its first serial use does not morph.
+    if (chain.fxTypeNow >= 0)
+        chain.fxTypeNow = type;
+    chain.fxMorph = 1.0f;
+
+    // The smoothed cutoffs are stale as well: the next serial sample takes its targets as given.
+    chain.distHighPassCutoff.resetSmoothing();
+    chain.distLowPassCutoff.resetSmoothing();
+}
+
 // Runs stage over 0..n of a block, restarting it at each split point (sorted, within the block).
 template <typename Stage, typename Restart>
 void runInSpans (int n, const int* points, int numPoints, Stage&& stage, Restart&& restart)
@@ -505,6 +520,11 @@
     // With its curve active the EQ is retuned per sample inside the stage, before any use.
     if (! block.shapeEqCurveOn)
         updateShapeEq (chain, p.eqShape, p.shapeTilt);
+
+    // Done here and not in the distortion stage, which parallel routing skips when it has
+    // nothing to do (type Off and no EQ).
+    if (! p.fxSerial)
+        followParallelRouting (chain, p.fxType);
 
     // Serial routing keeps the stage running while a type is set or a morph to Off runs, so
     // that a change of type is seen and blended.
